Make the up-front heap reserve actually happen on glibc releases that cap the mmap threshold. On 64-bit systems those releases refuse any threshold above 32 MiB, so PrepareHeap gives up at its first call and the command runs with an ordinary heap, without the huge pages it was meant to get. The reserve is also only tested and freed, so an optimising compiler may drop it altogether. Wanted: the same 48 MiB reserve on 64-bit glibc with or without the cap, whatever the optimisation level. Where 64 MiB is accepted today, it should stay the threshold.

PrepareHeap starts by asking glibc for an mmap threshold of 64 MiB and a trim threshold of 256 MiB, and returns if either mallopt call yields 0. Only after that does it read the end of the heap with sbrk, allocate a 48 MiB block, read the end again and, if the heap has grown, go on to prepare the new range. Everything useful therefore depends on the first mallopt call succeeding.

That call does not succeed everywhere. The documented upper limit for M_MMAP_THRESHOLD is 4 MiB times the size of a long, which is 32 MiB on a 64-bit system. Releases that enforce it answer 67108864 with 0 and keep their old setting. PrepareHeap ignores failures by design, so it returns silently there and the process runs as if the function had never been called. The dispatcher calls it for its effect on speed alone, so nothing else would reveal the loss.

Asking for 32 MiB from the start would satisfy the capped releases, but it would also lower the threshold on releases that accept 64 MiB today, and large buffers there could go back to mappings of their own. I prefer to try 64 MiB first and 32 MiB only after a refusal. A refused mallopt leaves the threshold alone, so the second attempt starts from a clean state. If both values are refused, the function returns early, as it does now.

The fallback is not enough by itself. With a threshold of 33554432 bytes, a single malloc of 50331648 bytes is above it, and a fresh heap has no free chunk that large, so malloc gives the block a separate mapping. The two sbrk readings are then equal, the test after > before fails, and the function again achieves nothing. The reserve has to be requested in pieces that stay below the lowest threshold I accept.

Three blocks of 16 MiB fit well. Each is half of 32 MiB, which leaves ample room for malloc's own header, and together they make the same 48 MiB. Since all three are held at once, each has to extend the heap beyond the previous one, and the two sbrk readings enclose the whole reserve. When they are freed, the neighbouring chunks merge again, and the total is far below the 256 MiB trim threshold, so the allocator keeps it. A static_assert ties the block size to the lowest threshold, so a later change to one of them cannot quietly bring the problem back.

There is a second way to lose the reserve. The present block is compared with nullptr and passed to free, and its contents are never touched. Compilers are allowed to remove such a malloc and free pair and assume that the allocation succeeded, and some do so when optimising. The sbrk calls would remain and report no growth. Storing the pointers in a volatile array makes each of them observable, so the allocations have to take place. Writing into the blocks would be a weaker guard, because stores to memory that is about to be freed can be removed as well.

The nullptr comparison can go. What matters for the following steps is whether the heap grew, and after > before answers that directly. If the system lets the heap grow for one block but refuses the next, the readings still bound exactly the part that was obtained, so a partial reserve remains usable. Calling free on a null pointer is harmless, so the final loop needs no check.

To compare the cases: on a capped 64-bit release, the present code passes 67108864, gets 0 and returns with the heap unchanged. With the fallback, 33554432 is accepted, three requests of 16777216 bytes are served from the heap, and its end moves by about 48 MiB. On a release without the cap, 67108864 is accepted at once, the lower value is never tried, and the reserve has the same size as before, apart from a few bytes of headers for the two additional blocks.

Two comments need to follow the code: the introductory one, which says the heap is grown once, and the one that promises heap memory for buffers up to 64 MiB. A test should run in a fresh process on 64-bit glibc, read sbrk(0) around PrepareHeap and expect growth close to 48 MiB. It is worth running in an optimised build and against a capped release, since those are the two conditions under which the reserve can disappear.

@@ -1,7 +1,8 @@
 // Heap set-up on Linux with glibc. The kernel hands a mapping out in huge pages only where
 // the mapping was marked for them (MADV_HUGEPAGE), and each growth of the heap by brk makes
-// an unmarked mapping of its own. So the heap is grown once, up front, by a reserve that is
-// then marked (all but its first few MiB) and given back to the allocator, which keeps it (the
+// an unmarked mapping of its own. So the heap is grown up front by a reserve, taken in blocks
+// small enough that malloc does not map them on their own. The reserve is then marked (all
+// but its first few MiB) and given back to the allocator, which keeps it (the
 // trim threshold is above it) and serves the command's allocations from it. Untouched
 // reserve costs nothing but address space.
 #include <cstdint>  // first, so that __GLIBC__ is known below
@@ -22,17 +23,44 @@
 
 namespace ks::platform {
 
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Some glibc releases refuse a threshold above a limit of their own, 32 MiB on 64-bit
+// systems, and keep the one they had. The lower value is for them.
+constexpr int kMmapThreshold = 64 << 20;
+constexpr int kCappedMmapThreshold = 32 << 20;
+
+// The reserve is 48 MiB in all. A single block of that size would be above the capped
+// threshold and get a mapping of its own, which leaves the heap as it was.
+constexpr size_t kReserveBlock = 16u << 20;
+constexpr size_t kReserveBlocks = 3;
+static_assert(kReserveBlock < static_cast<size_t>(kCappedMmapThreshold),
+              "the blocks of the reserve must come from the heap");
+
+// Sets the highest threshold that this glibc accepts; false if it refuses both.
+bool RaiseMmapThreshold() {
+  return mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0 ||
+         mallopt(M_MMAP_THRESHOLD, kCappedMmapThreshold) != 0;
+}
+
+}  // namespace
+#endif
+
 void PrepareHeap() {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  constexpr size_t kReserve = 48u << 20;
   constexpr uintptr_t kSmallPart = 4u << 20;
-  // Buffers up to 64 MiB come from the heap instead of mappings of their own, and freed
-  // memory stays for the next allocations of this short-lived process.
-  if (mallopt(M_MMAP_THRESHOLD, 64 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 256 << 20) == 0) return;
+  // Buffers below the threshold come from the heap instead of mappings of their own, and
+  // freed memory stays for the next allocations of this short-lived process.
+  if (!RaiseMmapThreshold() || mallopt(M_TRIM_THRESHOLD, 256 << 20) == 0) return;
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-  void* block = std::malloc(kReserve);
+  // Volatile, because a compiler may drop a malloc whose block is only freed again. All
+  // blocks are held at once, so that each one grows the heap further.
+  void* volatile blocks[kReserveBlocks];
+  for (auto& block : blocks) block = std::malloc(kReserveBlock);
   const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
-  if (block != nullptr && before != UINTPTR_MAX && after != UINTPTR_MAX && after > before) {
+  // If the system refused a later block, the part of the reserve that it gave is still used.
+  if (before != UINTPTR_MAX && after != UINTPTR_MAX && after > before) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // The first few MiB keep small pages: a small command's heap fits there and its peak
     // memory stays what it was; only a heap that grows beyond uses huge pages.
@@ -51,7 +79,7 @@
     }
 #endif
   }
-  std::free(block);
+  for (void* block : blocks) std::free(block);
 #endif
 }
 
